In the LinesBecomePanels test, each case spreads an expected panel over two lists that must be kept in step by hand, and only one list's length is checked. Keep each expected panel's id, title and text together, so a case cannot be written inconsistently.

Each Case in LinesBecomePanels describes its expected panels twice over: idsAndTitles holds the id and title of each panel, and texts holds the body at the same position. The loop joins them again by the index i. The ASSERT_EQ before the loop compares panels.size() with idsAndTitles.size() only, so nothing ties the length of texts to either of them. The rows are consistent today, but that rests on whoever writes the next one.

The "no title" case shows the risk. It expects the ids 2 and 3 with two empty strings in texts. If someone wrote only one empty string there, the size check would still compare 2 with 2, and c.texts[1] would read past the end of the vector instead of giving a clean failure. A surplus text would simply be ignored. With one list, the same row reads {2, "", ""} and {3, "spaced title", ""}, and the existing size check covers everything the loop indexes.

I could add a second size assertion for texts, but that would guard the duplication rather than remove it, and the reader would still have to match positions across two lists. A small named struct would also work, but it needs either its own equality operator or three separate comparisons. The rows already use std::pair, so std::tuple is the natural next step: it brings equality with it, and GoogleTest can print it. A mismatch then shows the id, title and text of both panels at once. The cost is that the failing line no longer names the field by itself, which I accept because the printed values make it plain.

The checks must stay as strong as they are. All six cases keep their input and expected values, the size check remains an ASSERT because the loop still indexes the expected list, and panelId, title and text are still compared for each panel. For the input ".panel x\n", the expectation is still one panel with id 0, an empty title and an empty text. The include changes from <utility> to <tuple> to match the type the rows use, and the comment about expected lists has to speak of panels.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <stdlib.h>
@@ -216,27 +216,24 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::pair<ULONG, std::string>> idsAndTitles;
-    std::vector<std::string> texts;
+    std::vector<std::tuple<ULONG, std::string, std::string>> panels;  // id, title and text
   };
   const Case cases[] = {
-      {"empty", "", {}, {}},
-      {"text before the first panel", "loose\n.panel 7 Seven\nbody", {{7, "Seven"}}, {"body\n"}},
-      {"carriage returns and comments", ".panel 1 One\r\n# not shown\r\nline\r\n\r\n", {{1, "One"}}, {"line\n\n"}},
-      {"no title", ".panel 2\n.panel 3   spaced title\n", {{2, ""}, {3, "spaced title"}}, {"", ""}},
-      {"no id", ".panel x\n", {{0, ""}}, {""}},
-      {"not a panel line", ".panelx 4\n.panel\n", {}, {}},
+      {"empty", "", {}},
+      {"text before the first panel", "loose\n.panel 7 Seven\nbody", {{7, "Seven", "body\n"}}},
+      {"carriage returns and comments", ".panel 1 One\r\n# not shown\r\nline\r\n\r\n", {{1, "One", "line\n\n"}}},
+      {"no title", ".panel 2\n.panel 3   spaced title\n", {{2, "", ""}, {3, "spaced title", ""}}},
+      {"no id", ".panel x\n", {{0, "", ""}}},
+      {"not a panel line", ".panelx 4\n.panel\n", {}},
   };
   for (const Case& c : cases) {
     std::vector<HostHelpPanel> panels;
     ParseHelpLibrary(c.text, &panels);
     // Must stop the test on a mismatch, since the loop below uses the same index for the expected
-    // lists.
-    ASSERT_EQ(panels.size(), c.idsAndTitles.size()) << c.name;
+    // panels.
+    ASSERT_EQ(panels.size(), c.panels.size()) << c.name;
     for (size_t i = 0; i < panels.size(); ++i) {
-      EXPECT_EQ(panels[i].panelId, c.idsAndTitles[i].first) << c.name;
-      EXPECT_EQ(panels[i].title, c.idsAndTitles[i].second) << c.name;
-      EXPECT_EQ(panels[i].text, c.texts[i]) << c.name;
+      EXPECT_EQ(std::tuple(panels[i].panelId, panels[i].title, panels[i].text), c.panels[i]) << c.name;
     }
   }
 }
